Simplify the layer check without changing what it reports. Today every folder's rule has to repeat the folder's own name, although a folder may always include itself, so a new rule that omits the name would report the folder's own includes. Recognising an include and finding its top-level folder are also split between a pattern and string handling, and the planted tree creates its folders separately from its files. The rules should state just what a folder may use besides itself. The self-test should also confirm that each checked folder may include itself, and that hdfs/ production code may not include common/ while its tests may.

The rule table maps each checked folder to the set of top-level folders that its production sources may include. All six rows begin with the folder itself: rpc lists rpc, hdfs lists hdfs, and so on down to backend. That entry carries no decision, because no layer order would forbid a folder from including its own headers. It is there only because the scan tests nothing but membership in the set.

The cost falls on the next person who adds a row. If they write only the dependencies, which is the natural reading of a layer rule, every include of the folder's own headers becomes a violation. The table is also harder to read than it should be, since the interesting part of a row starts at its second element. I want a row to say which other folders a layer may reach, and nothing else.

So the own folder moves into the condition of the scan. The loop already binds `folder` next to `allowed`, so comparing `top == folder` needs no new lookup. I considered inserting the folder's name into each set while the table is built, but that needs a mutable map or an initialising lambda for something that a single comparison expresses directly. A separate predicate function would have to take the folder, its set, the target's folder and the test flag, which is too many parameters for two short conditions.

The second awkward spot is the parsing. The regular expression accepts any quoted include, and then the loop searches the target for a slash, skips the line when there is none, and cuts out the first component. The pattern can express all of that. With one group around the whole target and an inner group for the text before the first slash, a target without a slash simply does not match, and the top-level folder is ready in `m[2]`.

The new pattern must accept exactly the targets that get past the slash test today. The old one takes one or more characters other than a quote, and the code then requires a slash among them. The new one takes any characters other than a quote or a slash, then a slash, then any characters other than a quote. These describe the same strings. I use a star and not a plus before the slash on purpose: an absolute target such as "/abs/x.h" gives an empty top-level folder today and is reported, and with the star it still is.

The present raw string also has an odd `\"` near its end. It is needed because a closing parenthesis followed directly by a quote would end a raw string that has no delimiter. The new pattern ends in the same two characters, so I give the raw string the delimiter `re`, and the quotes can then stand unescaped.

Two inputs show that the results hold. For `#include "q.h"` in qor/q.cpp, the present code matches, finds no slash in the target and continues. Under the new pattern the line does not match, because the quote arrives before any slash, and the loop continues one step earlier. Neither version reports anything.

For `#include "common/x.h"` in hdfs/h.cpp, the present code computes `top` as "common", does not find it in the set of hdfs and rpc, and reports the line. The new code gets "common" from `m[2]`, sees that it differs from "hdfs", does not find it in a set that now holds only rpc, and reports the same text. For an include of "hdfs/h.h" the old code accepts through the set and the new code through the comparison.

The check for tests keeps its meaning: `extraForTests()` is consulted only when `test` is true. I give it its own `continue` so that the rule of the folder and the addition for tests read as two separate reasons. The message is still built from `target`, which remains the first capture group, so the reported text and the order in which violations are collected stay as they are.

In the self-test, three `create_directories` calls prepare folders that the file paths already name, and adding a file somewhere new means remembering to add another call. A small helper that creates the parent folders and writes the text removes that coupling. `create_directories` accepts a folder that already exists, so planting several files in one folder is harmless. The temporary root and its cleanup can stay where they are.

Since the own-folder permission moves out of the data, the self-test should pin it for each row. I loop over the rules and plant one source per folder that includes a header of that same folder, so the expected list gains nothing from them. This also covers folders added to the table later. The loop would fail at once if the comparison with `folder` were lost.

I also pin the boundary between production code and tests. The same include of "common/x.h" goes into hdfs/h.cpp and hdfs/tests/h_test.cpp, and only the first may appear in the result. This relies on common being among the extras for tests, which I still have to confirm in `extraForTests()`. The vector is sorted before the comparison, so the new hdfs entry belongs after both backend entries. Finally, the comments that describe the list as complete have to say that a folder's own files are allowed besides it.

@@ -1,8 +1,8 @@
 // The include arrows of the storage backends and the layers below them point one way: a source
-// of backend/, the SDKs (qor/, s3/, hdfs/), common/ or rpc/ includes only the folders listed for
-// it, so none of them reaches client/, the modes or FUSE. Their tests may use testing/ and the
-// table-service client as well, but nothing of client/ or above. The check reads the source tree
-// this build was configured from.
+// of backend/, the SDKs (qor/, s3/, hdfs/), common/ or rpc/ includes only its own folder and those
+// listed for it, so none of them reaches client/, the modes or FUSE. Their tests may use testing/
+// and the table-service client as well, but nothing of client/ or above. The check reads the
+// source tree this build was configured from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,15 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Top-level folders a production source of each checked folder may include.
+// Top-level folders a production source of each checked folder may include besides that folder.
 const std::map<std::string, std::set<std::string>>& allowedIncludes() {
     static const std::map<std::string, std::set<std::string>> rules = {
-        {"rpc", {"rpc", "brpc"}},
-        {"hdfs", {"hdfs", "rpc"}},
-        {"common", {"common", "rpc"}},
-        {"qor", {"qor", "common", "rpc"}},
-        {"s3", {"s3", "common", "rpc"}},
-        {"backend", {"backend", "qor", "s3", "hdfs", "common", "rpc"}},
+        {"rpc", {"brpc"}},
+        {"hdfs", {"rpc"}},
+        {"common", {"rpc"}},
+        {"qor", {"common", "rpc"}},
+        {"s3", {"common", "rpc"}},
+        {"backend", {"qor", "s3", "hdfs", "common", "rpc"}},
     };
     return rules;
 }
@@ -53,10 +53,12 @@
     return false;
 }
 
-// "file:line: includes \"x/y.h\"" for every include of `root`'s checked folders that leaves the
-// folder's list.
+// "file:line: includes \"x/y.h\"" for every include of `root`'s checked folders that leaves both
+// the folder itself and the folder's list.
 std::vector<std::string> layerViolations(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // Captures the target and its top-level folder. A target without a slash is beside the
+    // including file and does not match.
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]*)/[^"]*)")re");
     std::vector<std::string> found;
     for (const auto& [folder, allowed] : allowedIncludes()) {
         const fs::path dir = root / folder;
@@ -71,10 +73,9 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string target = m[1].str();
-                const size_t slash = target.find('/');
-                if (slash == std::string::npos) continue;  // beside the including file
-                const std::string top = target.substr(0, slash);
-                if (allowed.count(top) || (test && extraForTests().count(top))) continue;
+                const std::string top = m[2].str();
+                if (top == folder || allowed.count(top)) continue;
+                if (test && extraForTests().count(top)) continue;
                 found.push_back(relative.string() + ":" + std::to_string(number) + ": includes \"" +
                                 target + "\"");
             }
@@ -91,27 +92,37 @@
     EXPECT_TRUE(report.empty()) << "includes against the layer order:\n" << report;
 }
 
-// The check itself finds a planted include, in production code and in a test.
+// Writes one source of a planted tree, with the folders above it.
+void plant(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The check itself finds a planted include, in production code and in a test, and accepts the
+// includes a folder makes of itself.
 TEST(LayerCheck, ReportsAnIncludeOfAHigherLayer) {
     std::string tmpl = (fs::temp_directory_path() / "layer-check-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path root = tmpl;
-    fs::create_directories(root / "backend/tests");
-    fs::create_directories(root / "qor");
-    fs::create_directories(root / "client");
-    std::ofstream(root / "backend/good.cpp")
-        << "#include \"backend/good.h\"\n#include \"qor/x.h\"\n";
-    std::ofstream(root / "backend/bad.h") << "#pragma once\n  #  include \"client/inode_info.h\"\n";
-    std::ofstream(root / "backend/tests/t_test.cpp")
-        << "#include \"testing/qor_store/qor_store_server.h\"\n#include \"modes/qor/x.h\"\n";
-    std::ofstream(root / "qor/q.cpp") << "#include <client/system.h>\n#include \"q.h\"\n";
-    std::ofstream(root / "client/c.cpp") << "#include \"backend/fs_backend.h\"\n";
+    for (const auto& rule : allowedIncludes()) {
+        plant(root / rule.first / "own.cpp", "#include \"" + rule.first + "/own.h\"\n");
+    }
+    plant(root / "backend/good.cpp", "#include \"backend/good.h\"\n#include \"qor/x.h\"\n");
+    plant(root / "backend/bad.h", "#pragma once\n  #  include \"client/inode_info.h\"\n");
+    plant(root / "backend/tests/t_test.cpp",
+          "#include \"testing/qor_store/qor_store_server.h\"\n#include \"modes/qor/x.h\"\n");
+    plant(root / "qor/q.cpp", "#include <client/system.h>\n#include \"q.h\"\n");
+    plant(root / "client/c.cpp", "#include \"backend/fs_backend.h\"\n");
+    // The same include is open to a test of hdfs/ and closed to its production code.
+    plant(root / "hdfs/h.cpp", "#include \"common/x.h\"\n");
+    plant(root / "hdfs/tests/h_test.cpp", "#include \"common/x.h\"\n");
 
     auto found = layerViolations(root);
     std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {
         "backend/bad.h:2: includes \"client/inode_info.h\"",
         "backend/tests/t_test.cpp:2: includes \"modes/qor/x.h\"",
+        "hdfs/h.cpp:1: includes \"common/x.h\"",
     };
     EXPECT_EQ(found, expected);
     fs::remove_all(root);
